The tests for the pie rasteriser only cut sectors at multiples of 90 degrees and only from square boxes. As a result, nothing pins a radial that runs diagonally through pixel centres, which the header counts as filled, or how a sector looks in a wide or tall box. Angles below zero or above 360 degrees are not covered either, nor are different angles that round to one end point. Please cover these cases with exact expectations. Please also check, over a range of angles and boxes, that swapping the two angles gives the complementary sector, sharing just the pixels on the radials.

The raster cases compare whole pictures, which is the right form for a rasteriser, because a wrong pixel shows at once. Their inputs are narrow, though. The cut sectors use 0, 90 and 180 degrees, and their boxes are 4x4 and 5x5. The one non-square box with area to speak of, "full 5x3", has both angles at 45 degrees, so it draws the whole ellipse and no cut is visible in it.

The first consequence concerns the boundary. The header promises that a pixel is filled when its centre lies inside or on the sector's radials. In a 4x4 box the centre is (2, 2) and the pixel centres sit at half coordinates, so a vertical or horizontal radial passes between them. "half" and "other half" would therefore give the same pictures whether the comparison against a radial is strict or inclusive. A diagonal radial is what separates the two readings.

At 45 degrees in a 4x4 box, the radial formula gives 2 * (sin 45 + 1), about 3.41, and 2 * (1 - cos 45), about 0.59. They round to (3, 1). From the centre (2, 2) this is an exact diagonal through the pixel centre (2.5, 1.5). At 315 degrees the point is (1, 1), and that radial goes through (1.5, 1.5). The sector from 45 to 315 degrees, swept counter-clockwise, is the top wedge, and its second row must be ".##.", with both pixels exactly on a radial. A strict comparison would leave that row empty, and no 4x4 case at present would notice.

The reverse sector, from 315 to 45 degrees, needs its own case. It spans more than half a turn, so an implementation probably combines its two side tests differently from those of a narrow wedge. Here the top row is empty, while the second row is "####", because the two middle pixels are on the radials and belong to this sector as well. A diagonal half from 45 to 225 degrees covers the remaining situation, where the radials are opposite and the whole cut line is on the boundary.

The second consequence concerns non-square boxes. The radials point at places on the inscribed ellipse, so in an 8x4 box an angle of 45 degrees does not mean a line at 45 degrees on screen. The end point is (7, 1) and the centre is (4, 2), so the radial goes three pixels across for each one up. The top wedge then has "..####.." in its second row, and the outer two of those four pixels lie exactly on the radials. A true screen diagonal would fill only the middle two. I pin this in both directions and add a thin sector from 90 to 45 degrees that holds just three pixels. A 6x4 quarter and a 4x6 three-quarter sector cover wide and tall boxes with axis-aligned radials, where an exchange of width and height would show.

Angles outside one turn follow from the same formula, since sine and cosine repeat. With -90 and 450 degrees the radials of a 100x100 box end at (0, 50) and (100, 50), and the 4x4 picture is the bottom half. This also guards against somebody clamping the angles to the range from 0 to 360. The raster case with 30 and 390 degrees checks that two angles a full turn apart still mean the whole ellipse, away from the axis that "full by 360" uses.

There is one more case where the rounding matters more than the angles. In a 4x4 box both 25 and 30 degrees round to (3, 0). The header says that radials ending on the same point fill the whole ellipse, so the result is the full disc and not a sliver or an almost complete circle. This may look odd to a reader, so it deserves an explicit expectation in the group whose comment already speaks of radials ending on one point.

Hand-worked pictures do not scale to many angles, so I also want one general check. For two radials that point different ways, the sector from the first to the second and the one from the second to the first together make up the ellipse. A pixel on a radial belongs to both, any other pixel of the ellipse belongs to exactly one, and a pixel outside belongs to neither. The expected number of sectors that fill a pixel is therefore 2, 1 or 0.

Deciding whether a pixel is on a radial must not depend on floating-point tolerance. In half-pixel units the pixel centre relative to the box centre is 2 * x + 1 - width, and the end point is 2 * end.x - width, with the same form for y. These are all integers, so a cross product equal to zero is exact. The sign of the dot product excludes the extension of the radial behind the centre. The middle pixel of a 5x7 box has a zero offset and counts as on both radials, which agrees with an inclusive boundary.

I have to keep the two radials from pointing the same way, because then both orders fill the whole ellipse and the count does not hold. Rounding moves an end point by at most half a pixel on each axis. With sides of at least 4, that turns a radial by less than 21 degrees, measured on the ellipse scaled to a circle. Two angles at least 45 degrees apart thus stay distinct. Going up to 180 degrees apart is enough, since swapping the angles yields the smaller sectors.

An alternative is to recompute each sector in the test with a second rasteriser and compare the results. I prefer not to, because such a copy could repeat the same mistake in the sweep direction. The complement check cannot see that mistake either, since both sectors would be exchanged, but the fixed pictures do. The two kinds of test support each other.

For odd boxes I avoid hand-written expectations at 180 degrees, where the value before rounding is 2.5 plus a tiny error from the sine and could go either way. The general check takes its end points from pieRadials with the same angles, so it does not depend on that choice. The opening comment should also name the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The pie sector rasteriser on boxes small enough to work out every pixel by hand: full ellipses, half and
 // quarter sectors, the three-quarter sector of 0 to 90 degrees, the rounded radials of an odd box that
-// lean off the axes, degenerate and refused boxes, and angles that are not numbers.
+// lean off the axes, wide and tall boxes, diagonal radials that run through pixel centres, angles outside
+// one turn, degenerate and refused boxes, and angles that are not numbers. Over a range of angles, swapping
+// the two must give the complementary sector.
 #include "elements/pie_sector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 
 using Rows = std::vector<std::string>;
 
+// Whether the centre of pixel (x, y) lies on the radial from the box's centre toward `end`. Everything is
+// measured from the box's centre in half pixels, so the arithmetic is whole and exact.
+bool onRadial(int width, int height, PiePoint end, int x, int y) {
+  const int dx = 2 * x + 1 - width;
+  const int dy = 2 * y + 1 - height;
+  const int rx = 2 * end.x - width;
+  const int ry = 2 * end.y - height;
+  return dx * ry == dy * rx && dx * rx + dy * ry >= 0;
+}
+
 TEST(PieRadials, PointClockwiseFromTwelveOClock) {
   const PieRadials r = pieRadials(100, 100, 0, 90);
   EXPECT_EQ(r.first, (PiePoint{50, 0}));
@@ -36,6 +48,14 @@
   EXPECT_EQ(r2.first, (PiePoint{50, 60}));
   EXPECT_EQ(r2.second, (PiePoint{0, 30}));
   EXPECT_EQ(pieRadials(5, 5, 0, 0).first, (PiePoint{2, 0})) << "2.5 rounds to even";
+  // The points lie on the ellipse, so in a wide box 45 degrees is not a diagonal on screen.
+  const PieRadials wide = pieRadials(8, 4, 45, 315);
+  EXPECT_EQ(wide.first, (PiePoint{7, 1}));
+  EXPECT_EQ(wide.second, (PiePoint{1, 1}));
+  // Angles outside one turn wrap around.
+  const PieRadials wrapped = pieRadials(100, 100, -90, 450);
+  EXPECT_EQ(wrapped.first, (PiePoint{0, 50}));
+  EXPECT_EQ(wrapped.second, (PiePoint{100, 50}));
 }
 
 struct PieCase {
@@ -63,11 +83,15 @@
         PieCase{"full 4x4", 4, 4, 0, 0, Rows{".##.", "####", "####", ".##."}},
         PieCase{"full by 360", 4, 4, 0, 360, Rows{".##.", "####", "####", ".##."}},
         PieCase{"full 5x3", 5, 3, 45, 45, Rows{".###.", "#####", ".###."}},
+        PieCase{"a full turn apart", 4, 4, 30, 390, Rows{".##.", "####", "####", ".##."}},
+        PieCase{"both rounded to (3, 0)", 4, 4, 25, 30, Rows{".##.", "####", "####", ".##."}},
         PieCase{"single pixel", 1, 1, 0, 0, Rows{"#"}},
         PieCase{"one column", 1, 5, 0, 0, Rows{"#", "#", "#", "#", "#"}},
         // Counter-clockwise from twelve to six o'clock: the left half.
         PieCase{"half", 4, 4, 0, 180, Rows{".#..", "##..", "##..", ".#.."}},
         PieCase{"other half", 4, 4, 180, 0, Rows{"..#.", "..##", "..##", "..#."}},
+        // From nine o'clock through six to three, by angles outside one turn: the bottom half.
+        PieCase{"bottom half", 4, 4, -90, 450, Rows{"....", "....", "####", ".##."}},
         // From three o'clock back to twelve: the top-right quarter.
         PieCase{"quarter", 4, 4, 90, 0, Rows{"..#.", "..##", "....", "...."}},
         // From twelve to three o'clock, counter-clockwise: three quarters.
@@ -75,7 +99,19 @@
         // 5x5: the radials end at (2, 0) and (5, 2), rounded from 2.5: the first leans left of the vertical
         // axis, so the top pixel of the middle column lies in the cut-out part; the second leans above the
         // horizontal axis, so the right pixel of the middle row is filled.
-        PieCase{"odd box", 5, 5, 0, 90, Rows{".#...", "##...", "#####", "#####", ".###."}}));
+        PieCase{"odd box", 5, 5, 0, 90, Rows{".#...", "##...", "#####", "#####", ".###."}},
+        // Boxes that are not square, cut along the axes.
+        PieCase{"wide quarter", 6, 4, 90, 0, Rows{"...##.", "...###", "......", "......"}},
+        PieCase{"tall three quarters", 4, 6, 0, 90, Rows{".#..", "##..", "##..", "####", "####", ".##."}},
+        // Diagonal radials through pixel centres: a pixel on a radial is filled, whichever side is drawn.
+        PieCase{"top wedge", 4, 4, 45, 315, Rows{".##.", ".##.", "....", "...."}},
+        PieCase{"all but the top wedge", 4, 4, 315, 45, Rows{"....", "####", "####", ".##."}},
+        PieCase{"diagonal half", 4, 4, 45, 225, Rows{".##.", "###.", "##..", "...."}},
+        // 8x4: the radials go three pixels across for each one up, again through pixel centres.
+        PieCase{"wide top wedge", 8, 4, 45, 315, Rows{".######.", "..####..", "........", "........"}},
+        PieCase{"all but the wide top wedge", 8, 4, 315, 45,
+                Rows{"........", "###..###", "########", ".######."}},
+        PieCase{"thin sector", 8, 4, 90, 45, Rows{"........", ".....###", "........", "........"}}));
 
 TEST(PieRaster, HundredPixelThreeQuartersLeavesTheTopRightQuadrantEmpty) {
   const Bitmap bitmap = rasterizePie(100, 100, 0, 90, 0xFF00FF00u);
@@ -89,6 +125,33 @@
   EXPECT_EQ(bitmap.at(50, 50), 0xFF00FF00u);
   EXPECT_EQ(bitmap.at(99, 50), 0xFF00FF00u);
   EXPECT_EQ(bitmap.at(99, 49), 0u);
+}
+
+TEST(PieRaster, SwappedAnglesGiveTheComplementSharingOnlyTheRadials) {
+  struct Box {
+    int width, height;
+  };
+  for (const Box& box : {Box{4, 4}, Box{8, 4}, Box{5, 7}, Box{9, 6}}) {
+    const Bitmap whole = rasterizePie(box.width, box.height, 0, 0);
+    for (int par1 = 0; par1 < 360; par1 += 15) {
+      // At least 45 degrees apart, so that rounding never makes the two radials point the same way.
+      for (int par2 = par1 + 45; par2 <= par1 + 180; par2 += 15) {
+        SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height << ", " << par1 << " and " << par2);
+        const PieRadials r = pieRadials(box.width, box.height, par1, par2);
+        const Bitmap one = rasterizePie(box.width, box.height, par1, par2);
+        const Bitmap other = rasterizePie(box.width, box.height, par2, par1);
+        for (int y = 0; y < box.height; ++y) {
+          for (int x = 0; x < box.width; ++x) {
+            const bool shared = onRadial(box.width, box.height, r.first, x, y) ||
+                                onRadial(box.width, box.height, r.second, x, y);
+            const int expected = whole.at(x, y) == 0 ? 0 : shared ? 2 : 1;
+            const int filled = (one.at(x, y) != 0 ? 1 : 0) + (other.at(x, y) != 0 ? 1 : 0);
+            EXPECT_EQ(filled, expected) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PieRaster, BadBoxesAndAnglesGiveNothing) {
